In the options dialog, the four colour buttons cannot share a colour. Giving the border the colour of the pieces means opening the chooser again and entering the same values, because a custom colour mixed there is not kept. The buttons also never show their colour's value.

Let the player carry a colour between the buttons by dragging, by copy and paste from the keyboard or a context menu, or by picking another button's colour from that menu. Text such as #FF8000 from other programs should work too. Each button should show its value as a tooltip and have an accessible name.

The four colour buttons are plain `QPushButton` objects made by `MakeColourButton`, which gives each one a position, a fixed size and an object name. The colour lives in the dynamic property `kColourProperty`, and `PaintColourButton` turns it into a swatch icon. The button does nothing else with its colour: there is no text, no tooltip and no way to get the value out.

This hurts most when two buttons should match. `ChooseColour` sets the custom colours afresh each time from `kCustomColours`, and its comment says that changes made to them in the chooser are not kept. A colour mixed for the pieces is therefore gone from the wells when the chooser opens for the border, and the player has to enter the same numbers a second time.

The obvious alternative is to let the chooser keep its custom colours. I decide against it because the comment presents the reset as intended, and a test of the program compares the offered colours with `kCustomColours` slot by slot. Keeping them would also help only inside the chooser. Moving the colour from button to button solves the actual problem and leaves the wells as they are.

I put the new behaviour in a `QPushButton` subclass in the anonymous namespace, in the same manner as `PreviewBox`: it overrides event handlers and reports back through a `std::function`. The dialog's members keep their type `QPushButton*`, so the class declaration does not change, and the object names stay, so a lookup by name and type still finds the buttons. No `Q_OBJECT` is needed, because the subclass declares no signals or slots of its own.

When a button takes a colour, it stores the property and then calls the function it was given. `BuildControls` passes a lambda that calls `PaintColourButton` and `RedrawPreviews`, so a dropped or pasted colour reaches the swatch and both previews at once. The game itself keeps its settings, since `GameState` changes only at OK and Apply.

Dragging must not get in the way of clicking. I start a drag only when the held pointer leaves the button's rectangle, not after a few pixels of movement. A click that slips a little inside the button still opens the chooser. Releasing outside a push button does not count as a click anyway, so the only gesture that changes is leaving the button and coming back before the release: that is now a drag onto the button itself, which does nothing.

The drag consumes the mouse release, so the button has to be raised with `setDown(false)` before `exec` runs. I also need a flag that is set on a left press and cleared when the drag starts. Without it, cancelling a drag with Escape while the mouse button is still held could start a second drag at the next movement.

A drop needs more care than a paste, because the source may be another program. If a text editor proposes a move and I accept that action, the editor may delete the selected text. I therefore require that a copy is possible and always set `Qt::CopyAction`. A disabled button refuses the drop, as does the button from which the drag started. An outline in the highlight colour shows where a drop would be accepted.

The data carries the colour twice, as Qt colour data and as `#RRGGBB` text. When reading, colour data comes first and text is the fallback, which also covers clipboards that deliver only text. For text I accept exactly seven characters starting with `#`, after trimming blanks. `QColor` would also accept names such as `red` and shorter forms, but then an ordinary copied word could change a colour by accident.

Take the custom colour `0x0080FF`. The values are COLORREF, 0x00BBGGRR, so this is red 255, green 128, blue 0. With the present lines, a figure button holding it shows an orange swatch and nothing more, and Ctrl+C on it has no effect. With the new lines the tooltip reads `#FF8000`, Ctrl+C puts that text and the colour on the clipboard, and Ctrl+V on the border button stores `0x0080FF` there. A clipboard holding ` #ff8000` with a leading blank gives the same value, while `#F80` has four characters and leaves the button as it is.

The context menu offers copy and paste, with paste greyed when the clipboard holds no colour. Below them it lists the other colour buttons, each with a small swatch, as in "Same as border color". This is the shortest way to match two buttons, and it also reaches a colour whose button is disabled and so cannot be dragged or copied from. I open the menu with `popup`, so no nested event loop runs, and it deletes itself when it closes.

The menu needs a readable label for each button, and the buttons have none today, so a screen reader finds little to announce. I store the label as the accessible name and build the menu text from it, so one string serves both uses. The menu recognises colour buttons by a valid `kColourProperty`, which keeps OK, Apply and the other push buttons out of the list.

Some supporting code has to move. `ButtonColour` must be defined before the new class, so it goes up beside the other helpers with its body unchanged. The code that fills a pixmap with the colour becomes a helper as well, because the button icon, the drag picture and the menu icons all need it. `PaintColourButton` still uses a face eight pixels smaller than the button in each direction, and it now also sets the tooltip, so every path that repaints a swatch refreshes the value too.

A test should copy on `figureColour`, paste on `borderColour` and check `colorBorder` through `ReadViewOptions`. It should also send a drop with valid text, with `#F80`, with only a move on offer, and to a disabled button, and expect just the first to change anything. A plain click, and one that moves inside the button, should still open the chooser. The existing check of the custom colours should hold as it stands, since `ChooseColour` keeps its code and only its comment gains a sentence.

@@ -1,18 +1,32 @@
 #include "settings/view_options_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
 
 #include "app/help_viewer.h"
 #include "display/board_painter.h"
@@ -55,6 +69,164 @@
     std::function<void(QPainter&)> paint_;
 };
 
+std::uint32_t ButtonColour(const QPushButton* button) {
+    return button->property(kColourProperty).toUInt();
+}
+
+QPixmap MakeSwatch(const QSize& size, std::uint32_t colour) {
+    QPixmap swatch(size);
+    swatch.fill(ColorFromRef(colour));
+    return swatch;
+}
+
+// A colour written as "#RRGGBB".
+QString ColourText(std::uint32_t colour) {
+    return ColorFromRef(colour).name().toUpper();
+}
+
+// A colour for the clipboard or a drag: as colour data, and as text for
+// programs that take only text.
+QMimeData* MimeFromColour(std::uint32_t colour) {
+    auto* mime = new QMimeData;
+    mime->setColorData(ColorFromRef(colour));
+    mime->setText(ColourText(colour));
+    return mime;
+}
+
+// The colour in clipboard or drag data, if there is one. Of text only
+// "#RRGGBB" counts, with or without blanks around it.
+std::optional<std::uint32_t> ColourFromMime(const QMimeData* mime) {
+    if (mime == nullptr) return std::nullopt;
+    QColor colour;
+    if (mime->hasColor()) colour = qvariant_cast<QColor>(mime->colorData());
+    if (!colour.isValid() && mime->hasText()) {
+        const QString text = mime->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) colour = QColor(text);
+    }
+    if (!colour.isValid()) return std::nullopt;
+    return RefFromColor(colour);
+}
+
+// A button that holds a colour and can hand it on: by dragging it to another
+// button, through the clipboard, or from the context menu of another button.
+// The function is called after the button has taken a colour in such a way.
+class ColourButton : public QPushButton {
+public:
+    ColourButton(QWidget* parent, std::function<void(QPushButton*)> taken)
+        : QPushButton(parent), taken_(std::move(taken)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) mayDrag_ = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The drag starts when the held pointer leaves the button, so a click
+    // that slips a little inside it still opens the chooser.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mayDrag_ || !event->buttons().testFlag(Qt::LeftButton) ||
+            rect().contains(event->pos())) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        mayDrag_ = false;
+        setDown(false);  // the drag swallows the release
+        auto* drag = new QDrag(this);
+        drag->setMimeData(MimeFromColour(ButtonColour(this)));
+        drag->setPixmap(MakeSwatch(iconSize(), ButtonColour(this)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyColour();
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteColour();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy color"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyColour(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste color"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(ColourFromMime(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { PasteColour(); });
+        menu->addSeparator();
+        // The other colour buttons, known by their colour property.
+        const QList<QPushButton*> buttons = parentWidget()->findChildren<QPushButton*>();
+        for (const QPushButton* other : buttons) {
+            if (other == this || !other->property(kColourProperty).isValid()) continue;
+            const std::uint32_t colour = ButtonColour(other);
+            QAction* same = menu->addAction(
+                QIcon(MakeSwatch(QSize(16, 16), colour)),
+                QStringLiteral("Same as %1").arg(other->accessibleName().toLower()));
+            connect(same, &QAction::triggered, this, [this, colour] { TakeColour(colour); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { MarkDrop(OfferDrop(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { OfferDrop(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { MarkDrop(false); }
+    void dropEvent(QDropEvent* event) override {
+        MarkDrop(false);
+        if (OfferDrop(event)) TakeColour(ColourFromMime(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!dropHere_) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void CopyColour() const {
+        QGuiApplication::clipboard()->setMimeData(MimeFromColour(ButtonColour(this)));
+    }
+
+    void PasteColour() { TakeColour(ColourFromMime(QGuiApplication::clipboard()->mimeData())); }
+
+    void TakeColour(std::optional<std::uint32_t> colour) {
+        if (!colour) return;
+        setProperty(kColourProperty, *colour);
+        taken_(this);
+    }
+
+    // Accepts or refuses a drag. It is always taken as a copy: a program
+    // that proposes a move would delete its own text afterwards.
+    bool OfferDrop(QDropEvent* event) const {
+        const bool usable = isEnabled() && event->source() != this &&
+                            event->possibleActions().testFlag(Qt::CopyAction) &&
+                            ColourFromMime(event->mimeData()).has_value();
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return usable;
+    }
+
+    void MarkDrop(bool here) {
+        dropHere_ = here;
+        update();
+    }
+
+    std::function<void(QPushButton*)> taken_;
+    bool mayDrag_ = false;   // a left press that has not become a drag yet
+    bool dropHere_ = false;  // a usable colour is held over the button
+};
+
 // Places a new control at a rectangle in the dialog's units.
 struct Placer {
     DialogBaseUnits units;
@@ -65,10 +237,14 @@
     }
 };
 
-QPushButton* MakeColourButton(const Placer& Place, QWidget* parent, const char* name, int x,
-                              int y) {
-    auto* b = Place(new QPushButton(parent), x, y, 50, 14);
+// The label is not drawn: it is the accessible name, and other colour
+// buttons list this one by it in their context menus.
+QPushButton* MakeColourButton(const Placer& Place, QWidget* parent, const char* name,
+                              const char* label, int x, int y,
+                              const std::function<void(QPushButton*)>& taken) {
+    auto* b = Place(new ColourButton(parent, taken), x, y, 50, 14);
     b->setObjectName(name);
+    b->setAccessibleName(QString::fromLatin1(label));
     return b;
 }
 
@@ -77,10 +253,6 @@
     auto* g = Place(new QGroupBox(QString::fromLatin1(text), parent), x, y, w, h);
     g->setFocusPolicy(Qt::NoFocus);
     return g;
-}
-
-std::uint32_t ButtonColour(const QPushButton* button) {
-    return button->property(kColourProperty).toUInt();
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -108,6 +280,11 @@
 // frame and never take their clicks.
 void ViewOptionsDialog::BuildControls(const DialogBaseUnits& units) {
     const Placer Place{units};
+    // A dropped or pasted colour shows at once, like one from the chooser.
+    const auto taken = [this](QPushButton* button) {
+        PaintColourButton(button);
+        RedrawPreviews();
+    };
     MakeGroup(Place, this, "Type of pieces", 7, 3, 262, 96);
     MakeGroup(Place, this, "Type of background ", 7, 104, 158, 96);
     MakeGroup(Place, this, "Position of store", 178, 104, 90, 44);
@@ -116,12 +293,15 @@
 
     piecesSolid_ = Place(new QRadioButton(QStringLiteral("Solid color"), this), 18, 16, 54, 11);
     piecesSkin_ = Place(new QRadioButton(QStringLiteral("Skin"), this), 18, 29, 46, 11);
-    figureColour_ = MakeColourButton(Place, this, "figureColour", 103, 14);
-    borderColour_ = MakeColourButton(Place, this, "borderColour", 211, 14);
+    figureColour_ =
+        MakeColourButton(Place, this, "figureColour", "Pieces color", 103, 14, taken);
+    borderColour_ =
+        MakeColourButton(Place, this, "borderColour", "Border color", 211, 14, taken);
     skinList_ = Place(new QListWidget(this), 18, 42, 73, 49);
     backSolid_ = Place(new QRadioButton(QStringLiteral("Solid color"), this), 18, 118, 54, 11);
     backPattern_ = Place(new QRadioButton(QStringLiteral("Pattern image"), this), 18, 131, 57, 11);
-    backColour_ = MakeColourButton(Place, this, "backColour", 103, 115);
+    backColour_ =
+        MakeColourButton(Place, this, "backColour", "Background color", 103, 115, taken);
     patternList_ = Place(new QListWidget(this), 18, 145, 73, 49);
     storeLeft_ = Place(new QRadioButton(QStringLiteral("Left"), this), 186, 118, 43, 8);
     storeRight_ = Place(new QRadioButton(QStringLiteral("Right"), this), 186, 131, 43, 8);
@@ -129,7 +309,7 @@
     // The drop-down height in the template includes the open list; the
     // closed box is one line high.
     scaleCombo_ = Place(new QComboBox(this), 221, 173, 40, 12);
-    inkColour_ = MakeColourButton(Place, this, "inkColour", 103, 220);
+    inkColour_ = MakeColourButton(Place, this, "inkColour", "Puzzle color", 103, 220, taken);
     shadow_ = Place(new QCheckBox(QStringLiteral("Show shadow"), this), 186, 223, 67, 8);
     ok_ = Place(new QPushButton(QStringLiteral("OK"), this), 281, 7, 50, 14);
     apply_ = Place(new QPushButton(QStringLiteral("Apply"), this), 281, 22, 50, 14);
@@ -281,17 +461,18 @@
 }
 
 // The swatch fills the button's face inside its frame; a disabled button
-// shows it greyed like any disabled image.
+// shows it greyed like any disabled image. The tooltip gives the value.
 void ViewOptionsDialog::PaintColourButton(QPushButton* button) {
     const QSize face = button->size() - QSize(8, 8);
-    QPixmap swatch(face);
-    swatch.fill(ColorFromRef(ButtonColour(button)));
+    const std::uint32_t colour = ButtonColour(button);
     button->setIconSize(face);
-    button->setIcon(QIcon(swatch));
+    button->setIcon(QIcon(MakeSwatch(face, colour)));
+    button->setToolTip(ColourText(colour));
 }
 
 // The custom colours are set afresh each time, so changes the player makes
-// to them in the chooser are not kept.
+// to them in the chooser are not kept. A mixed colour gets to another button
+// by dragging, by copy and paste or from the context menu.
 void ViewOptionsDialog::ChooseColour(QPushButton* button) {
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(CustomColourSlot(i), ColorFromRef(kCustomColours[i]));
